The settings tests race processes that each change a different setting. No processes race over the same settings, so a mix of two `settings set` commands in the profile would go unnoticed. The one-write test also counts only the profile writes after each change, not which settings that change altered.

Please cover both. When several processes set the same group of settings at once, the profile must end up with the values of one complete command. After each change in the one-write test, the settings it names must hold their new values and the other tested settings must be as before. The existing checks stay.

The header comment describes `stamp settings set` as one transaction of the profile. That promise has two sides: a set must not lose what another process wrote, and the assignments of one set must land together. `ConcurrentSetsOfDifferentKeysAllSurvive` covers the first side. It forks one process per entry of `kKeys`, and each process assigns only its own key, so no two processes ever compete for the same setting.

The second side needs contention over the same keys. Suppose one process sets all ten keys to 10 while another sets them all to 11. If the program applied the assignments one at a time, the profile could end up with `RasterPower` at 10 and `RasterSpeed` at 11. The present concurrent test cannot produce that state, because each of its commands carries a single assignment. I therefore want a test in which every command carries the full group.

`EachChangeIsOneWriteOfTheProfile` has a related gap. For each entry of `changes`, the loop expects `RenamesDuring` to return 1 and then moves on. One rename shows that the file was replaced once, but it says nothing about the content. A `ManyKeys` command that wrote `RasterPower` and left out `RasterSpeed` would still be one rename, and so would a preset command that disturbed a current setting. The right moment to look is directly after each command, while the name in `SCOPED_TRACE` still identifies the step at fault.

For the race, I need the same machinery the first test already has: fork, a loop of `kRounds` commands, an exit status, and a wait for each child. Copying it would leave two versions of delicate process code, so I turn that part into `SetAtOnce`. It takes the number of processes and a function that gives the assignments for a process and a round. The existing test passes a function that builds one assignment from `kKeys[process]` and `10 + round`. Its first process still runs `RasterPower=10` in round 0 and `RasterPower=29` in round 19, as it does now, and the final expectations of that test are not touched.

Because the fatal assertions now sit in a helper, a failed fork or wait would only return from the helper and let the test carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Both callers also run `settings show --plain` first, as the existing test does, so that the base section of the profile exists before the race. I leave concurrent first use out, since that is a different promise from the one tested here.

The values of the new test need some care. The comment on `kKeys` says that 10 plus a round number is valid for each key, and with `kRounds` at 20 that gives 10 to 29. I stay in this range instead of assuming wider limits. Writer `w` in round `r` uses `10 + (r * kWriters + w) % kRounds`. With `kWriters` at 5, writer 0 goes through 10, 15, 20, 25 and then starts again, while writer 1 goes through 11, 16, 21, 26. Two writers never use the same value, so equal values across the keys cannot be a coincidence between two commands. This depends on `kRounds` being a multiple of `kWriters`, and a `static_assert` states it next to the constants.

The values also change from one round of a writer to the next. A writer that runs twice with nobody in between is then still asking for a real change, so the test does not depend on how the program treats a set that changes nothing. I have not established that behaviour, and it does not belong in this test.

The outcome can be stated without knowing the order in which the processes ran. Whichever command is applied last assigns all ten keys, so all ten must hold one value. That command is also the last one of its own writer, since a writer starts each command only after the previous one has finished. In round 19 the formula gives 25 for writer 0 and 29 for writer 4. The kept value must therefore be at least `10 + kRounds - kWriters`, which is 25. A profile with 10 in every key would be uniform but stale, and the lower bound catches it.

I considered polling the settings while the writers run, to catch a half-applied set in flight. That would also test how `settings show` reads the profile, which is a separate question, and a reader that happens to look at the wrong moments would prove little. Checking the final state after many contended sets relies only on the transaction itself.

For the one-write test, each `Change` gets a `sets` map with the values it is supposed to store. After `FirstUse`, the loop takes the stored keys as its starting expectation. Each later step applies its `sets` to that expectation and compares the whole map. After `OneKey`, only `RasterPower` may differ, and it must be 70. After `ManyKeys`, `RasterPower` is 71, `RasterSpeed` 20, `VectorPower` 30 and `Stamp.Edges` 4, with the other six keys unchanged. The two preset steps have empty maps, so they must leave all ten keys alone. If `ManyKeys` dropped `RasterSpeed`, the present loop would accept its single rename, while the new comparison prints both maps and fails.

The comparison is limited to `kKeys` through a small helper, `StoredKeys`. `settings show` may print other lines, for example ones that follow from a preset, and I do not want to pin those down without a reason. Reading the settings between steps does not disturb the rename counts, because `RenamesDuring` opens its watch for one command only and the extra read falls outside it. The existing check that a look causes no rename also supports this.

Two comments have to follow the code. The one on `kKeys` speaks of one setting per process, which no longer holds for the new test, and the header comment should mention the added guarantees. `std::function` needs `<functional>`. The new race runs 100 commands, 5 writers with 20 rounds each, against 200 in the existing one, so the extra cost stays moderate.

@@ -1,11 +1,13 @@
 // stamp settings set as one transaction of the profile: processes changing different settings at
-// the same moment all keep their changes, and a change reaches the file in one atomic write.
+// the same moment all keep their changes, processes changing the same settings leave the values of
+// one whole set, and a change reaches the file in one atomic write that leaves the rest alone.
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "print/print_fixture.h"
@@ -13,11 +15,14 @@
 namespace stamp::print_test {
 namespace {
 
-// One stored setting per process; 10 + round is a valid value of each.
+// Stored settings; 10 + round is a valid value of each.
 constexpr const char* kKeys[] = {"RasterPower", "RasterSpeed", "VectorPower", "VectorSpeed",
                                  "VectorRate",  "Stamp.Shoulders", "Stamp.Edges", "Stamp.Bits",
                                  "Stamp.Mode",  "PieceWidth"};
 constexpr int kRounds = 20;
+// Processes that set all the keys at once, each to values of its own.
+constexpr int kWriters = 5;
+static_assert(kRounds % kWriters == 0, "no two writers share a value");
 
 std::map<std::string, std::string> Settings(const std::string& shown) {
   std::map<std::string, std::string> values;
@@ -33,19 +38,20 @@
   return values;
 }
 
-TEST(SettingsChange, ConcurrentSetsOfDifferentKeysAllSurvive) {
-  Folder f;
-  ASSERT_EQ(f.Stamp("settings show --plain").status, 0);   // the profile's base section exists
+// Runs `processes` processes at the same moment, each doing kRounds `settings set` with the
+// assignments given for its number and the round; every set must succeed.
+void SetAtOnce(const Folder& f, int processes,
+               const std::function<std::string(int process, int round)>& assignments) {
   const char* bin = std::getenv("STAMP_BIN");
   std::vector<pid_t> children;
-  for (const char* key : kKeys) {
+  for (int process = 0; process < processes; ++process) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int failed = 0;
       for (int round = 0; round < kRounds; ++round) {
         const std::string command = std::string(bin) + " --profile " + f.Path("win.ini") +
-                                    " settings set " + key + "=" + std::to_string(10 + round) +
+                                    " settings set " + assignments(process, round) +
                                     " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) ++failed;
       }
@@ -58,6 +64,15 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every set succeeded";
   }
+}
+
+TEST(SettingsChange, ConcurrentSetsOfDifferentKeysAllSurvive) {
+  Folder f;
+  ASSERT_EQ(f.Stamp("settings show --plain").status, 0);   // the profile's base section exists
+  const auto oneKey = [](int process, int round) {
+    return std::string(kKeys[process]) + "=" + std::to_string(10 + round);
+  };
+  ASSERT_NO_FATAL_FAILURE(SetAtOnce(f, static_cast<int>(std::size(kKeys)), oneKey));
   const Result shown = f.Stamp("settings show --plain");
   ASSERT_EQ(shown.status, 0) << shown.err;
   const auto values = Settings(shown.out);
@@ -65,6 +80,36 @@
     ASSERT_EQ(values.count(key), 1u) << key;
     EXPECT_EQ(values.at(key), std::to_string(10 + kRounds - 1)) << key << ": the last value set is kept";
   }
+}
+
+// The values of kKeys as `settings show` gives them.
+std::map<std::string, std::string> StoredKeys(const Folder& f) {
+  const Result shown = f.Stamp("settings show --plain");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  const auto values = Settings(shown.out);
+  std::map<std::string, std::string> stored;
+  for (const char* key : kKeys) {
+    if (const auto found = values.find(key); found != values.end()) stored[key] = found->second;
+  }
+  return stored;
+}
+
+TEST(SettingsChange, ConcurrentSetsOfTheSameKeysKeepOneSetWhole) {
+  Folder f;
+  ASSERT_EQ(f.Stamp("settings show --plain").status, 0);   // the profile's base section exists
+  const auto allKeys = [](int writer, int round) {
+    const std::string value = std::to_string(10 + (round * kWriters + writer) % kRounds);
+    std::string assignments;
+    for (const char* key : kKeys) assignments += std::string(key) + "=" + value + " ";
+    return assignments;
+  };
+  ASSERT_NO_FATAL_FAILURE(SetAtOnce(f, kWriters, allKeys));
+  const auto stored = StoredKeys(f);
+  ASSERT_EQ(stored.size(), std::size(kKeys));
+  const std::string& kept = stored.begin()->second;
+  for (const auto& [key, value] : stored) EXPECT_EQ(value, kept) << key << ": all keys come from one set";
+  // The set applied last is the last one of its writer, and those have the highest values.
+  EXPECT_GE(std::stoi(kept), 10 + kRounds - kWriters);
 }
 
 // Counts the profile files renamed into place in the folder while a command runs.
@@ -95,18 +140,25 @@
   struct Change {
     const char* name;
     const char* command;
+    std::map<std::string, std::string> sets;   // the values of kKeys it changes
   };
   const Change changes[] = {
-      {"FirstUse", "settings show --plain"},   // the driver writes the new base section's keys
-      {"OneKey", "settings set RasterPower=70"},
-      {"ManyKeys", "settings set RasterPower=71 RasterSpeed=20 VectorPower=30 Stamp.Edges=4"},
-      {"SavePreset", "presets save Deep"},
-      {"DeletePreset", "presets delete Deep"},
+      {"FirstUse", "settings show --plain", {}},   // the driver writes the new base section's keys
+      {"OneKey", "settings set RasterPower=70", {{"RasterPower", "70"}}},
+      {"ManyKeys", "settings set RasterPower=71 RasterSpeed=20 VectorPower=30 Stamp.Edges=4",
+       {{"RasterPower", "71"}, {"RasterSpeed", "20"}, {"VectorPower", "30"}, {"Stamp.Edges", "4"}}},
+      {"SavePreset", "presets save Deep", {}},
+      {"DeletePreset", "presets delete Deep", {}},
   };
   Folder f;
+  std::map<std::string, std::string> expected;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RenamesDuring(f, c.command), 1);
+    const auto stored = StoredKeys(f);
+    if (expected.empty()) expected = stored;   // what the first use wrote
+    for (const auto& [key, value] : c.sets) expected[key] = value;
+    EXPECT_EQ(stored, expected) << "the change sets its own keys and leaves the others";
   }
   EXPECT_EQ(RenamesDuring(f, "settings show --plain"), 0) << "a look changes nothing";
   const auto values = Settings(f.Stamp("settings show --plain").out);
